bench_run reports wall time, peak memory and exit status, but not how much CPU time a run used. On a busy machine, wall time alone cannot tell a program that computes more from one that waited longer, so comparisons between commands are hard to interpret.

Please add a global option, `-u`, accepted alongside `-r` and `-n`. It should append the user and system CPU seconds of one run to each command's line, averaged and medianed the way the wall time is, and including processes the program leaves running. Without `-u` the output must stay as it is.

The tool prints three figures per command: the median wall time, the peak resident memory and the exit status. Wall time is what a user waits for, but it mixes two things: the work the processes do, and the time they spend blocked or waiting for a processor. If one command is slower than another, the present line gives no hint which of the two is responsible. For a tool whose purpose is to compare commands side by side, that is a real gap.

The data needed to close it is already there. The loop in RunOnce calls wait4 with a rusage structure for every process it reaps, and then reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, the user and system CPU time. So the need can be met without measuring anything new, only by keeping what the kernel already hands over at no extra cost to the timed part.

The place to collect it is therefore that same loop, next to the peakKb update and before the check for done == pid. This matters because wait4 is called with -1, so the loop sees the program itself and also any other process that becomes a child of this one. The header says that the memory figure covers what the program leaves running, such as the detached alias build, and the CPU figure should cover the same processes. Adding the time only when done equals pid would silently lose the detached work, although the wall time includes it.

Summing over reaped processes raises the question of double counting. On Linux, the usage that wait4 returns for a process includes the children that this process has itself waited for. A child that was waited for is never reaped here, and a child that was left behind is reaped here but is not part of its parent's figure. Each process therefore contributes once, and a plain sum is correct. This is not obvious to a reader, so it deserves a comment beside the addition.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each round. It would give the same totals, but it adds a second source for numbers that the loop already receives one process at a time. It would also separate the CPU figure from the memory figure, which comes from the wait4 result. Using the one rusage value for both keeps it clear that they describe the same set of processes.

The peak is a maximum over all runs, whereas the wall time is a mean within a round and then a median over rounds. CPU time is a duration, so it has to follow the wall time. Otherwise the columns on one line would not be comparable, and a single disturbed round would distort the CPU figure but not the wall time next to it. Hence RunOnce adds to two running sums, which are reset at the start of a round, divided by count at its end and stored as one entry per round.

That gives each round a beginning and an end with several steps, so I move the body of the inner loop in main into a function of its own, MeasureRound. It clears the sums before it takes the start time, runs the command count times and records three means. If RunOnce fails, it returns false and main still returns 1, as it does today. The order of rounds and the rotation of commands remain in main and do not change.

The median is computed inline for one vector today, and three vectors now need it. I put the calculation into a small Median function with the same rule: the middle element for an odd number of values, and the mean of the two middle ones for an even number. It takes its vector by value, so sorting works on a copy. That costs next to nothing at the end of a benchmark, and it leaves the recorded rounds in their original order.

On the command line, the present loop over the global options advances by two each time, which assumes that every option has a value. A switch without a value does not fit that step. I let each branch advance by its own amount, so -u moves on by one argument while -r and -n move on by two. The condition at + 1 < argc can stay, because a global option can only be useful if something follows it. An argument list that ends in -u is then not taken as a global option, and it probably ends in the usage message like any other invocation without a program.

Because each branch moves independently, -u can stand before, between or after -r and -n. A -u placed directly after -r is still consumed as the value of -r, atoi turns it into 0, and the check for rounds < 1 answers with the usage message. That is what happens today with a missing number, and I see no reason to treat it differently.

Take the arguments -u -r 2 -n 4 followed by a command. At present the first comparison meets -u, neither branch matches and the loop breaks at once, so rounds and count both stay at 1. The rest then goes to the command parser, which probably rejects -u with the usage message. With the new loop, cpuTimes becomes true, rounds becomes 2, count becomes 4, and parsing of the commands starts right behind them.

Now suppose that in the first round each of the four runs reaps the program with 30000 microseconds of user time, plus one left-over process with 10000. The sum is 0.16 seconds, and divided by 4 it gives 0.04. If the second round comes to 0.044, Median returns 0.042 and the line carries 0.042000 in the fourth column. The present code reads the same eight rusage values and uses none of these times.

The output needs care, because scripts probably split the line on spaces. Printing the new columns unconditionally could break a reader that takes the rest of the line as the status. I therefore print them only with -u, and place them after the status, so that the first three columns keep their position and format in both cases. The usage text and the header comment both have to mention the option, and the header should state what the two extra numbers include.

A test should pin down the shape first: three fields without -u and five with it. A program that burns CPU should show a user time well above zero, while one that only sleeps should show a wall time near its sleep and CPU times near zero. A program that leaves a busy process behind should have that work counted. Exact values should not be asserted, since they depend on the machine. A run with both a count and a number of rounds above one is also worth having, because a missing division or a missing reset would show up there.

@@ -4,7 +4,7 @@
 // process it left running: the alias build goes on detached after its
 // page) and the exit status of its last run.
 //
-//   bench_run [-r ROUNDS] [-n COUNT] COMMAND [:: COMMAND]...
+//   bench_run [-r ROUNDS] [-n COUNT] [-u] COMMAND [:: COMMAND]...
 //   COMMAND: [-i INPUT] [-o OUTPUT] [-c] [-e NAME=VALUE]... -- PROGRAM ARGS...
 //
 // Each round runs every command COUNT times in a row (the order rotates from
@@ -13,7 +13,11 @@
 // standard input and output (default /dev/null); -c starts from an empty
 // environment instead of this one; -e sets a variable. The program is
 // exec'd directly (found on PATH), so nothing else runs in the timed part.
-// Prints one line per command: "SECONDS PEAK_KB STATUS".
+// Prints one line per command: "SECONDS PEAK_KB STATUS". With -u the line
+// goes on with the CPU time of one run, "USER_SECONDS SYSTEM_SECONDS": that
+// of the program and every process it left running, together with the
+// children they waited for. Both figures are taken like the wall time: the
+// mean of a round's COUNT runs, then the median over the rounds.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,10 +46,27 @@
     std::vector<std::string> settings;  // NAME=VALUE
     std::vector<char*> argv;            // null-terminated
     std::vector<char*> envp;            // null-terminated
+    // One entry per round, each the mean of that round's runs.
     std::vector<double> roundSeconds;
+    std::vector<double> roundUserSeconds;
+    std::vector<double> roundSystemSeconds;
+    // CPU time of the current round so far, summed over its runs.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKb = 0;
     int status = 0;
 };
+
+double ToSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 double Now() {
     timespec now{};
@@ -90,14 +111,33 @@
         pid_t done = wait4(-1, &status, 0, &usage);
         if (done < 0) break;  // no process left
         command->peakKb = std::max(command->peakKb, usage.ru_maxrss);
+        // The usage of a process includes the children it waited for itself,
+        // and those are never reaped here: the sum counts each process once.
+        command->userSeconds += ToSeconds(usage.ru_utime);
+        command->systemSeconds += ToSeconds(usage.ru_stime);
         if (done == pid) command->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    return true;
+}
+
+// One round of a command: COUNT runs in a row, of which it records the mean
+// wall time and the mean CPU times.
+bool MeasureRound(Command* command, int count) {
+    command->userSeconds = 0;
+    command->systemSeconds = 0;
+    double start = Now();
+    for (int i = 0; i < count; ++i)
+        if (!RunOnce(command)) return false;
+    command->roundSeconds.push_back((Now() - start) / count);
+    command->roundUserSeconds.push_back(command->userSeconds / count);
+    command->roundSystemSeconds.push_back(command->systemSeconds / count);
     return true;
 }
 
 int Usage(const char* self) {
     fprintf(stderr,
-            "usage: %s [-r ROUNDS] [-n COUNT] [-i IN] [-o OUT] [-c] [-e NAME=VALUE]... -- PROGRAM ARGS..."
+            "usage: %s [-r ROUNDS] [-n COUNT] [-u] [-i IN] [-o OUT] [-c] [-e NAME=VALUE]..."
+            " -- PROGRAM ARGS..."
             " [:: ...]\n",
             self);
     return 2;
@@ -108,14 +148,21 @@
 int main(int argc, char** argv) {
     int rounds = 1;
     int count = 1;
+    bool cpuTimes = false;
     int at = 1;
-    for (; at + 1 < argc; at += 2) {
-        if (strcmp(argv[at], "-r") == 0)
+    while (at + 1 < argc) {
+        if (strcmp(argv[at], "-r") == 0) {
             rounds = atoi(argv[at + 1]);
-        else if (strcmp(argv[at], "-n") == 0)
+            at += 2;
+        } else if (strcmp(argv[at], "-n") == 0) {
             count = atoi(argv[at + 1]);
-        else
+            at += 2;
+        } else if (strcmp(argv[at], "-u") == 0) {
+            cpuTimes = true;
+            ++at;
+        } else {
             break;
+        }
     }
     if (rounds < 1 || rounds > kMaxRounds || count < 1 || count > kMaxCount) return Usage(argv[0]);
     std::vector<Command> commands;
@@ -147,18 +194,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
-            double start = Now();
-            for (int i = 0; i < count; ++i)
-                if (!RunOnce(&command)) return 1;
-            command.roundSeconds.push_back((Now() - start) / count);
-        }
-    }
-    for (Command& command : commands) {
-        std::vector<double>& times = command.roundSeconds;
-        std::sort(times.begin(), times.end());
-        std::size_t n = times.size();
-        double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        printf("%.6f %ld %d\n", median, command.peakKb, command.status);
+            if (!MeasureRound(&command, count)) return 1;
+        }
+    }
+    for (const Command& command : commands) {
+        printf("%.6f %ld %d", Median(command.roundSeconds), command.peakKb, command.status);
+        if (cpuTimes)
+            printf(" %.6f %.6f", Median(command.roundUserSeconds), Median(command.roundSystemSeconds));
+        printf("\n");
     }
     return 0;
 }
